`SystemFileDialog::answer` can return an empty string, meaning success, although the path never replaced the name in the dialog. This happens when Windows leaves another window in the foreground, which then receives the path and Return. It also happens when NumLock is on and Shift+End selects nothing. If the system takes only some of the keystrokes, Shift or another key can stay pressed and disturb later input.

Selection should work with NumLock on. Nothing should be typed unless the dialog is in front, and that failure should be reported. After a partial send, pressed keys should be released, and the returned text should say if that fails.

The header promises that `answer` types the path over the name in the dialog's name field, and that an empty result means the keystrokes were sent. Tests probably take the empty string as proof that the dialog has its answer. The present code decides this only by comparing the count from `SendInput` with `inputs.size()`. That count says how many events entered the system's input stream. It does not say which window received them, or whether they selected the old name.

The first cause is the foreground. `answer` calls `SetForegroundWindow` and ignores the outcome. Windows can refuse that request, typically when another program holds the foreground, and `SendInput` has no target parameter: its events go to whatever window has the keyboard focus. After a refusal the whole path and the final Return land in an unrelated window. `SendInput` still accepts them all, so the function reports success while the file dialog waits unanswered.

Take the path `C:/a/b.txt`, which becomes ten characters with native separators. Home gives two events, Shift+End four, the characters twenty and Return two, so `inputs` holds 28. If another window keeps the foreground and the system accepts all 28, `sent` equals `inputs.size()` and the present result is an empty string. With the new check the function returns before it builds any input, with the text "the system kept the file dialog in the background, nothing was typed".

I ask `GetForegroundWindow` after the attempt instead of trusting the return value of `SetForegroundWindow`. The question that matters is where the input will go, and comparing the foreground window with the dialog answers it directly. The dialog is looked up among the windows of the calling thread, so its activation should be complete when the call returns, and I see no need for a waiting loop. I also do not want tricks that force the foreground, because a clear failure text is more useful in a test helper than a fight with the desktop.

The second cause is in `keyInput`. It sets only `KEYEVENTF_UNICODE` and `KEYEVENTF_KEYUP`, so `VK_HOME` and `VK_END` go out without `KEYEVENTF_EXTENDEDKEY`. Windows takes these two codes without that flag as the keys of the numeric keypad. With NumLock on, Shift combined with a keypad key has a special meaning, and the system lifts Shift around the key. End then arrives unshifted, so it moves the caret to the end and selects nothing.

For a dialog that proposes `untitled`, the present sequence with NumLock on therefore puts the path after the old name, and the field reads `untitledC:\a\b.txt` when Return arrives. The count is still complete, so the result is again an empty string. With the extended flag, Home and End are the dedicated navigation keys, Shift stays in force through End, `untitled` is selected and the field ends up holding `C:\a\b.txt`. With NumLock off the selection is the same as before.

I prefer the flag to switching NumLock off for the duration of the call. Toggling it would change state that belongs to the whole desktop, and it would need restoring on every way out. Ctrl+A would be another way to select, but the existing comment already describes Home and Shift+End, and that sequence is sound once the keys are marked correctly. The flag is limited to the two navigation keys used here. Return must stay without it, because an extended Return is the keypad's Enter, and Shift does not need it either.

The third problem lies in the failure branch. If the system takes only part of the input, the function reports the count and leaves the keyboard as it is. Suppose `sent` is 4 of the 28: Home has been pressed and released, then Shift and End have gone down and neither has come up. Today the result is "the system took 4 of 28 keystrokes", and Shift stays down for whatever test sends input next. The new code returns the same text after it has released End and then Shift.

To find the held keys I walk over the events that were accepted. A press goes onto a stack and a release removes the latest press. This is valid because the sequence is strictly nested: Shift surrounds End, and every other key is released directly after its press. Always sending a Shift release would be shorter, but it would miss a character or Return that was cut between its two events, and it would release Shift in cases where this function never left it down.

The releases use `SendInput` as well, so they can also be refused. The helper therefore tells whether all of them were accepted, and only when one is refused does the returned text gain the clause "and left a key pressed". If `sent` is 0, the stack is empty, no release is sent and the text keeps its present form. Keys that were already down before `answer` was called are outside this change, since the function did not press them.

A test should pin down the selection with NumLock on: open a save dialog with a proposed name, answer it with a different path, and check that exactly this path is chosen. The foreground case can be checked where the test can make another process hold the foreground, by expecting a non-empty result and an untouched dialog. A partial send is hard to provoke on a real desktop, so the stack logic has to be checked mostly by reading it. The signature of `answer` and the meaning of its empty result stay as the header states them.

@@ -34,6 +34,20 @@
     return found;
 }
 
+// SendInput has no target: its events go to the window in the foreground. Windows may refuse to
+// put the dialog there while another program holds it, so what counts is which window is in front
+// after the attempt.
+bool bringToFront(HWND dialog) {
+    ::SetForegroundWindow(dialog);
+    return ::GetForegroundWindow() == dialog;
+}
+
+// Home and End are on the keyboard twice. Without the extended flag they are the numeric keypad's,
+// and with NumLock on the system lifts Shift around those, so that Shift+End selects nothing.
+bool isExtendedKey(WORD virtualKey) {
+    return virtualKey == VK_HOME || virtualKey == VK_END;
+}
+
 INPUT keyInput(WORD virtualKey, wchar_t character, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -41,13 +55,39 @@
     input.ki.wScan = character;
     // With a character, wScan carries it as a Unicode keystroke and wVk stays 0; without one, wVk
     // names the key.
-    input.ki.dwFlags = (character != 0 ? KEYEVENTF_UNICODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.dwFlags = (character != 0 ? KEYEVENTF_UNICODE : 0) |
+                       (isExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) |
+                       (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
 void addKey(std::vector<INPUT>& inputs, WORD virtualKey) {
     inputs.push_back(keyInput(virtualKey, 0, false));
     inputs.push_back(keyInput(virtualKey, 0, true));
+}
+
+// Releases the keys that the first `sent` of `inputs` pressed and did not release, the latest
+// first. False when the system refused one of the releases.
+bool releaseHeldKeys(const std::vector<INPUT>& inputs, UINT sent) {
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < sent; ++i) {
+        // Presses and releases are nested, so a release always belongs to the latest press.
+        if ((inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+            held.pop_back();
+        } else {
+            held.push_back(inputs[i]);
+        }
+    }
+    bool released = true;
+    while (!held.empty()) {
+        INPUT release = held.back();
+        held.pop_back();
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        if (::SendInput(1, &release, sizeof(INPUT)) != 1) {
+            released = false;
+        }
+    }
+    return released;
 }
 
 } // namespace
@@ -67,11 +107,14 @@
     if (dialog == nullptr) {
         return "no system file dialog is shown";
     }
-    ::SetForegroundWindow(dialog);
+    if (!bringToFront(dialog)) {
+        return "the system kept the file dialog in the background, nothing was typed";
+    }
     // The name field has the focus when the dialog opens: select what it holds (Home, Shift+End),
     // type over it, Return.
     std::vector<INPUT> inputs;
     addKey(inputs, VK_HOME);
+    // Shift stays down until End is released: End alone would only move the caret.
     inputs.push_back(keyInput(VK_SHIFT, 0, false));
     addKey(inputs, VK_END);
     inputs.push_back(keyInput(VK_SHIFT, 0, true));
@@ -84,10 +127,12 @@
     addKey(inputs, VK_RETURN);
     const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // SendInput returns how many events it inserted, so a smaller count means the rest never
-    // reached the dialog.
+    // reached the dialog. A key whose release is among the rest would stay down for whatever
+    // input comes next.
     if (sent != inputs.size()) {
+        const bool released = releaseHeldKeys(inputs, sent);
         return "the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
-               " keystrokes";
+               " keystrokes" + (released ? "" : " and left a key pressed");
     }
     return {};
 }
